A program started through this layer takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the new program begins the same way, although it never asked for that: a polite termination request stays pending, and a write to a closed pipe no longer ends it. Started programs should begin with no signal blocked and with default signal handling, whether or not they run under other ids. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup and background shell jobs keep their meaning.

An exec resets a handled signal to its default, because the handler's code no longer exists in the new image. It keeps two other things: the signal mask of the thread that made the start, and the set of signals that the process ignores. Neither branch in `startChild` does anything about that. The ordinary one calls `posix_spawn` with `nullptr` for the attributes, and `spawnAs` goes straight from `chdir` to `execve`. So the new program starts with whatever the caller happens to have.

This matters because the signal state belongs to the caller's internals. A program that serves network clients commonly ignores SIGPIPE, and one that collects signals in a dedicated thread blocks them in the others. Both are sensible there and wrong for an unrelated program. The starts come from varied callers, such as the platform's process launcher and the updater's elevating launcher, and I don't want each of them to tidy its signals before a start. The place that makes the new process is the right one.

Take a caller that blocks SIGTERM in the current thread, ignores SIGPIPE, and starts `sleep` with 30. Under the present lines, /proc shows the child with a `SigBlk` of 0x4000 (signal 15) and a `SigIgn` of 0x1000 (signal 13). A plain SIGTERM then stays pending, and the child sleeps on for its 30 seconds. Under the new lines both values are 0 and the same SIGTERM ends the child at once.

Resetting every ignored signal would go too far. A user who runs a program under nohup wants its SIGHUP to be ignored by what it starts as well, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those three usually express the user's arrangement rather than the program's, so I leave their handling as inherited. With only SIGHUP ignored in the caller, the child's `SigIgn` is 0x1 today and stays 0x1. The mask is different: no user arrangement depends on a blocked signal, so it becomes empty for all signals, these three included.

One alternative is to change the signal state of the calling thread around the start and restore it afterwards. The mask belongs to a thread, but ignoring is a property of the whole process, so for a moment other threads would run with SIGPIPE at its default and could die from it. `posix_spawn` has attributes for exactly this purpose, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and they act in the child only. I use them for the ordinary branch.

The branch with other ids forks by itself, so it has to do the same work by hand. After the fork only async-signal-safe calls are allowed, as the comment there says. `signal`, `sigismember` and `sigprocmask` are all on the POSIX list of such calls, so a small function can apply the sets in the child. I prepare the sets once, before either branch is chosen, and hand the same `StartSignals` to both. That way the two kinds of start cannot drift apart in which signals they treat specially.

The order inside the forked child matters. The default handling has to be in place before the mask is emptied, because a handler copied from the parent could otherwise run in the child for a signal that arrives in between. Both steps come directly before `execve`, after the ids and the folder have been changed, so the failures of those steps are reported through the pipe as they are now. `execve` still sets `errno` last, so the value read after it is its own.

SIGKILL and SIGSTOP cannot have their handling changed, so I take them out of the set rather than rely on the implementation to pass over them. `sigfillset` also leaves out the signals that the C library reserves for its threads, and the loop over `NSIG` asks the set about each number, so it does not touch those either. If a signal arrives between the fork and the exec and now takes its default action, the child ends without writing to the pipe. `spawnAs` then reads zero bytes and answers the pid, as it would for a process that ends right after its start.

Callers can notice one thing: a program that silently relied on an inherited ignored SIGPIPE now ends on a broken pipe unless it ignores the signal itself. That is the behaviour it has when started from a shell, so I consider it the right outcome. The error codes of a failed start stay as they are, since the attributes only describe the child.

A test should block SIGTERM and ignore SIGPIPE, start a sleeping program, and read `SigBlk` and `SigIgn` from its /proc status, expecting neither signal there. A second case should ignore SIGHUP and expect it to remain ignored in the child. Both should also check that the caller's own mask and handling are the same after the start. The branch with other ids needs root, so its case has to be skipped otherwise.

@@ -1,5 +1,5 @@
 // Starting programs: a start request (from an argv or a Windows command line), the program's file,
-// the ids and environment it runs with, and its registration as a started process.
+// the ids, environment and signals it runs with, and its registration as a started process.
 
 #include "oslayer/processes/Processes.h"
 #include "oslayer/processes/ProcessStartInternal.h"
@@ -113,10 +113,42 @@
     return groups;
 }
 
-/// Starts with other ids: fork, drop the ids, change folder, exec; a failure of the child before
-/// exec comes back through a pipe closed by the exec. Answers 0 with the errno in `error`.
+/// The signal state a new process begins with. An exec keeps the blocked and the ignored signals of
+/// the caller, which are the caller's own affair, so a start sets both anew.
+struct StartSignals {
+    sigset_t blocked;   ///< the signal mask: empty
+    sigset_t defaulted; ///< the signals put back to their default handling
+};
+
+StartSignals startSignals() noexcept
+{
+    StartSignals signals{};
+    sigemptyset(&signals.blocked);
+    sigfillset(&signals.defaulted);
+    // The handling of the first two cannot be changed. The others are ignored on the user's behalf
+    // (nohup, a shell's background job), which is meant to reach the started programs too.
+    for (const int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) {
+        sigdelset(&signals.defaulted, kept);
+    }
+    return signals;
+}
+
+/// Gives the calling process that signal state, in a forked child: async-signal-safe. The mask comes
+/// last, so that no handler of the parent runs for a signal that is put back to its default.
+void applySignals(const StartSignals& signals) noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&signals.defaulted, number) == 1) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &signals.blocked, nullptr);
+}
+
+/// Starts with other ids: fork, drop the ids, change folder, set the signals, exec; a failure of the
+/// child before exec comes back through a pipe closed by the exec. Answers 0 with the errno in `error`.
 pid_t spawnAs(const std::string& file, std::vector<char*>& argv, std::vector<char*>& envp, const std::string& folder,
-              uid_t uid, gid_t gid, int& error)
+              uid_t uid, gid_t gid, const StartSignals& signals, int& error)
 {
     const std::vector<gid_t> groups = groupsOf(uid, gid);
     int channel[2];
@@ -139,6 +171,7 @@
         } else if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             failure = errno;
         } else {
+            applySignals(signals);
             ::execve(file.c_str(), argv.data(), envp.data());
             failure = errno;
         }
@@ -231,6 +264,7 @@
         child->imagePath = *file;
         pid_t pid = 0;
         int result = 0;
+        const StartSignals signals = startSignals();
         // Holding the table's lock over the start keeps a fast-ending process from being looked up
         // before it is registered.
         std::unique_lock<std::mutex> tableLock(childrenMutex);
@@ -238,14 +272,20 @@
             && (request.identity->first != ::getuid() || request.identity->second != ::getgid());
         if (changeIds) {
             pid = spawnAs(*file, argv, envp, request.workingDirectory, request.identity->first, request.identity->second,
-                          result);
+                          signals, result);
         } else {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             if (!request.workingDirectory.empty()) {
                 posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
             }
-            result = ::posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), envp.data());
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+            posix_spawnattr_setsigdefault(&attributes, &signals.defaulted);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            result = ::posix_spawn(&pid, file->c_str(), &actions, &attributes, argv.data(), envp.data());
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
         }
         if (result != 0 || pid <= 0) {
